When a submitted game fails verification, the answer gives a reason and a sentence of detail, but no data on where the replay ended. A client can't compare that point with its own record without reading prose. Such an answer should also give the number of moves played, the last move's letter, the board there, and the coins earned and spent separately. Answers for verified games should stay as they are.

The answer to a submitted game is built from the verdict `v`. It always carries `verified`, `score`, `won`, `coins` and `reason`, and it adds `detail` when the game isn't verified. `Verdict` knows more than that: it also holds `movesPlayed` and the board where the replay stopped, and neither reaches the client. The coins are reduced to `v.coinsEarned - v.coinsSpent`, so a client whose purchase was refused can't tell which half of the sum differs from its own count. The only place left to look is `detail`, which is a sentence for people and a poor thing for a program to parse.

I put the extra data in one nested object, `stopped`, and set it in the same branch that sets `detail`. Placing the fields at the top level would mix them with values that describe every game, and a second coin figure beside `coins` would be easy to misread. Nesting them also keeps the change additive: the existing keys keep their values, and a verified game never enters the branch. Changing `coins` itself into two numbers is not an option, because clients probably read it as the net change.

Take a replay whose moves are `LLR`, where the verdict is unverified with `movesPlayed` 2, 40 coins earned and 100 spent. Today the client gets `coins` of -60 with the reason and the detail, and nothing else that locates the failure. With the change it gets those same values plus `stopped`, where `moves` is 2, `lastMove` is `L`, `coinsEarned` is 40, `coinsSpent` is 100, and `board` is five rows of five numbers. If `movesPlayed` is 0 instead, `lastMove` is null and `moves` is 0.

The letter needs some care. `movesPlayed` includes the move that was refused, so the last move tried is at index `movesPlayed - 1`. That index is wrong when the count is 0, so the helper checks for it. It also checks the count against the length of the move string, since the two come from different objects and a mismatch should give null, not a read past the end. The letter goes out as a one-character string, because a plain `char` would become a number in the JSON. The board needs no conversion of its own, because nlohmann turns nested `std::array` values into nested arrays, and the verdict's board has row 0 at the top, as the replay format does.

A test should submit a game that fails partway and check that `stopped.moves` and `stopped.lastMove` name the refused move, and that `coinsEarned` minus `coinsSpent` equals the top-level `coins`. A second case should check that a verified game's answer has no `stopped` key, and a third that a verdict with no moves played gives a null `lastMove`. Any existing test that compares the whole body of an unverified answer would need the new key; I expect such tests look at single fields, but that still has to be checked.

@@ -24,6 +24,25 @@
     // from_chars stops at the first character it can't use, so the end is compared too: "12x"
     // reads as 12 but is refused.
     return ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
+}
+
+// Where the verifier stopped replaying a game it didn't verify, for a client to compare with its
+// own record of the game. The coins are given apart, since the answer's own `coins` holds only
+// their difference.
+json StoppedAt(const Verdict& v, const std::string& moves) {
+    // movesPlayed counts the refused move too, so the last letter is the move that was tried last.
+    // It is null when the replay stopped before any move.
+    json lastMove = nullptr;
+    if (v.movesPlayed > 0 && v.movesPlayed <= moves.size()) {
+        // A string of one letter: a char would be written as a number.
+        lastMove = std::string(1, moves[v.movesPlayed - 1]);
+    }
+    // The board goes out as rows, row 0 (top) first, as a replay has it.
+    return {{"moves", v.movesPlayed},
+            {"lastMove", lastMove},
+            {"coinsEarned", v.coinsEarned},
+            {"coinsSpent", v.coinsSpent},
+            {"board", v.board}};
 }
 
 bool ReadLevel(const std::string* text, int& level, Response& error) {
@@ -136,7 +155,11 @@
         // reason. coins is the net change: 40 earned and 100 spent gives -60.
         json answer = {{"verified", v.verified}, {"score", v.score}, {"won", v.won}, {"coins", v.coinsEarned - v.coinsSpent}};
         answer["reason"] = v.verified ? json(nullptr) : json(v.reason);
-        if (!v.verified) answer["detail"] = v.detail;
+        if (!v.verified) {
+            // detail is a sentence for people; stopped has the same point of the game as data.
+            answer["detail"] = v.detail;
+            answer["stopped"] = StoppedAt(v, replay.moves);
+        }
         return Response{201, answer};
     });
 }
